The laboratory request checks read ids and form controls inconsistently. GetLabExamStatInfo looks an exam up by its id exactly as it is passed, and the admission number is taken from frmRequestLab with any surrounding blanks, so a stray blank can make a look-up miss. RemoveExamFromGrid works with bare column numbers and starts again from the top row after each removal. Please rework how these checks read the forms: blanks around the exam id or admission number should not matter there, and the grid layout should be understandable from the code. Grid results and error texts must stay as they are.

These functions sit between the laboratory request forms and the database. They take an exam code, an exam id or an admission number, read or change some controls, and leave the decision itself to helpers such as lab::statChoice. The weak part is the reading of the forms: three functions each do it in their own way, and the layout they rely on is written as bare numbers and names in the middle of the logic.

The first concrete gap is blanks. labRequestAdmission returns box->text(), which is whatever the box holds, so a pasted number with a blank at either end goes on with that blank. In UpdateNurseOtherInfo the parameters of the row-locking statement are admission.trimmed() twice, so that place already knows the number may arrive with blanks. Every other user of the admission number would have to remember the same thing, and the write that follows the lock probably passes the number on as it was read.

GetLabExamStatInfo has the same gap on the exam id: it hands labExamId to checks::labExamStat untouched. GetLabExamMaxQty, by contrast, is expected to give 3 for both "LB004" and " LB004 ". Two checks on the same exam should not disagree about what its id is.

The consequence in GetLabExamStatInfo is quiet. When labExamStat answers nothing, the function returns and the Routine and Stat options stay as they were. For an unknown exam that is right. For " LB002 ", if the look-up compares the text literally, which is probable but has to be checked in labExamStat, the options keep the state they had for an earlier exam, and nothing tells the user.

I want each id trimmed once, at the point where it enters. For the admission number that point is labRequestAdmission, since it is the function that reads the box. Trimming there covers the lock parameters and every other use of its result, and the two trimmed() calls in UpdateNurseOtherInfo become redundant. The alternative is another trimmed() at each use, but that is the pattern that lets one use be forgotten. For the exam id the entry point is the argument of GetLabExamStatInfo, so the trim belongs in its call of labExamStat.

With an admission box holding " A100 ", the present labRequestAdmission returns all six characters, and only the lock parameters become "A100". Afterwards the function returns "A100" and the lock is given that same value, so the lock statement receives exactly what it receives today. A box that holds only blanks gives an empty string, which the lock parameters already come to now. I do not add a refusal for that case, because it would be a new rule for the form rather than a tidier reading of it.

RemoveExamFromGrid is the second part. Its columns appear as 1, 3 and 4 with nothing to say what they are, and the test for an emptied grid is folded into an onlyRow flag that is used twice for different ends. I name the first, code and last exam columns as constants, and give the two ideas functions of their own: isPlaceholder for a grid whose single row is empty in its first exam column, and emptyExamRow for clearing the exam's columns. The loop then reads as the rule it implements.

The loop also sets row back to 0 after each removeRow. That repeats work without finding anything, because every row above the removed one has already been compared and did not match. After the removal the next row moves up into the same index, so leaving row where it is continues with exactly the right one.

Take a grid whose codes are A, B, X, C, X and remove X. Today the loop compares three rows before the first removal, four before the second, and three more to confirm the end, which makes ten comparisons. Without the restart it compares A, B and X, then C and the second X at the same positions onward, which makes five. Both leave A, B and C in that order.

I considered walking the grid from the bottom up, the usual way to delete while iterating, but it would change a result. With two rows that both hold X, the present loop removes the upper row and empties the lower one, so whatever the lower row has outside columns 1 to 4 survives. A bottom-up walk would keep the upper row instead. Going top down keeps the same survivor: row 0 is removed, the second X becomes row 0, the row count is 1, and that row is emptied.

The placeholder check has to stay at the head of the loop body. A single row with an empty column 1 is left alone today even if its code column matches, and checking isPlaceholder first preserves that. The other case to consider is a removal that leaves one row while row is 1: the loop simply ends, and that is correct because row 0 was already found not to match. emptyExamRow keeps the bound on columnCount(), so a grid narrower than five columns is handled as before.

The third part is the pair of options. GetLabExamStatInfo looks up Option1 with indexes 0 and 1 and throws a Failure when either is missing. I move that look-up into a small function that returns both buttons, next to the other helpers that know the forms' controls. The Failure text stays the same, and the look-up still happens after the choice has been computed, so an exam without a row still returns before any control is needed. The lines that enable the options and check one of them do not have to change.

None of this touches the header, since every new name is internal to this file. The signatures stay as they are, and a caller passing an id without surrounding blanks gets what it gets now. The only difference a caller can notice is that an exam id or admission number with blanks around it is now treated as the same id without them.

Tests should pin that difference and the grid rules. GetLabExamStatInfo with " LB002 " should leave the two options exactly as "LB002" does, starting from a different state so that an early return would show. LoadPatientProgramFlags with blanks around the number in txtIDNum should load the same ids as without them. For the grid, I would cover matches in adjacent rows, a match in the last row, and a grid where every row matches, checking there that the lower row is the one that stays and that its column 0 keeps its text.

@@ -19,7 +19,15 @@
 
 constexpr QLatin1String kClearedDepartment("STATION..sp_Nurse_Check_ClearedDepartment");
 constexpr QLatin1String kUpdateOtherInfo("STATION..sp_Nurse_Update_OtherInfo");
-// The admission number in the laboratory request form's box.
+
+// The columns of a request form's exam grid: an exam fills the first to the
+// last of these, its code among them.
+constexpr int kFirstExamColumn = 1;
+constexpr int kExamCodeColumn = 3;
+constexpr int kLastExamColumn = 4;
+
+// The admission number in the laboratory request form's box, without the
+// blanks around it.
 QString labRequestAdmission()
 {
     QWidget* form = ui::findForm(QStringLiteral("frmRequestLab"));
@@ -27,13 +35,45 @@
     if (!box)
         throw Failure(
             QStringLiteral("The laboratory request form frmRequestLab with its admission number is not open."));
-    return box->text();
+    return box->text().trimmed();
 }
 
 QString cell(const QTableWidget* grid, int row, int column)
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Whether the grid holds no exam: its one data row is the emptied placeholder.
+bool isPlaceholder(const QTableWidget* grid)
+{
+    return grid->rowCount() == 1 && cell(grid, 0, kFirstExamColumn).isEmpty();
+}
+
+// Empties the exam's columns of a row; the row and its other columns stay.
+void emptyExamRow(QTableWidget* grid, int row)
+{
+    for (int column = kFirstExamColumn; column <= kLastExamColumn && column < grid->columnCount(); ++column)
+        if (QTableWidgetItem* item = grid->item(row, column))
+            item->setText(QString());
+}
+
+// The Routine and Stat options of a request form.
+struct StatOptions {
+    QAbstractButton* routine = nullptr;
+    QAbstractButton* stat = nullptr;
+};
+
+// Both options of the form; a form that lacks either is a failure.
+StatOptions statOptions(const QWidget* form)
+{
+    const QString name = QStringLiteral("Option1");
+    StatOptions options;
+    options.routine = form->findChild<QAbstractButton*>(ui::indexed(name, 0));
+    options.stat = form->findChild<QAbstractButton*>(ui::indexed(name, 1));
+    if (!options.routine || !options.stat)
+        throw Failure(QStringLiteral("The form %1 has no Routine and Stat options.").arg(form->objectName()));
+    return options;
 }
 
 } // namespace
@@ -50,21 +90,20 @@
     // a grid of one data row keeps it, emptied, as its placeholder.
     const QString code = examCode.trimmed();
     for (int row = 0; row < grid->rowCount();) {
-        const bool onlyRow = grid->rowCount() == 1;
-        if (onlyRow && cell(grid, 0, 1).isEmpty())
+        if (isPlaceholder(grid))
             break;
-        if (cell(grid, row, 3).trimmed() != code) {
+        if (cell(grid, row, kExamCodeColumn).trimmed() != code) {
             ++row;
             continue;
         }
-        if (onlyRow) {
-            for (int column = 1; column <= 4 && column < grid->columnCount(); ++column)
-                if (QTableWidgetItem* item = grid->item(0, column))
-                    item->setText(QString());
+        if (grid->rowCount() == 1) {
+            emptyExamRow(grid, row);
             break;
         }
+        // The rows above are compared already, and the next one moves up into
+        // this place. Top down, the lowest of several matches is the one kept
+        // as the placeholder when no other row is left.
         grid->removeRow(row);
-        row = 0;
     }
 }
 
@@ -75,14 +114,11 @@
 
 void GetLabExamStatInfo(const QString& labExamId, QWidget* form)
 {
-    const auto flag = checks::labExamStat(userDb(), labExamId);
+    const auto flag = checks::labExamStat(userDb(), labExamId.trimmed());
     if (!flag)
         return;
     const lab::StatChoice choice = lab::statChoice(*flag, userDb().serverNow());
-    auto* routine = form->findChild<QAbstractButton*>(ui::indexed(QStringLiteral("Option1"), 0));
-    auto* stat = form->findChild<QAbstractButton*>(ui::indexed(QStringLiteral("Option1"), 1));
-    if (!routine || !stat)
-        throw Failure(QStringLiteral("The form %1 has no Routine and Stat options.").arg(form->objectName()));
+    const auto [routine, stat] = statOptions(form);
     routine->setEnabled(choice.routineEnabled);
     stat->setEnabled(choice.statEnabled);
     (choice.stat ? stat : routine)->setChecked(true);
@@ -103,7 +139,7 @@
         first.sql = QStringLiteral("WITH t0 AS (SELECT 1 FROM PATIENT_DATA..tbPatient2 WHERE IdNum = ?"
                                    " FOR NO KEY UPDATE SKIP LOCKED) SELECT (SELECT COUNT(*) FROM"
                                    " PATIENT_DATA..tbPatient2 WHERE IdNum = ?) - (SELECT COUNT(*) FROM t0) AS c0");
-        first.params = {admission.trimmed(), admission.trimmed()};
+        first.params = {admission, admission};
         first.waitingFor = QStringLiteral("Credit and collections is writing this patient's flags: the remarks wait "
                                           "until it has finished.");
         first.heldAdvice = QStringLiteral("Credit and collections is still writing this patient's flags. Store the "
